BitPatternPart draws its last frame from whatever tick count it happens to read, so the closing picture depends on how fast the machine is. The part should always close on the picture for its end tick, with its frame count and running time unchanged.

BitPatternPart uses the ticks since its start as the frame's counter. It reads the count into t, calls BitPatternFrame(t), and stops after the first frame whose t is at or past kBitPatternTicks, which is 100. That end test is sound, because a frame longer than a tick cannot step over the end. The reading that ends the loop goes straight to BitPatternFrame, however, so when frames take more than a tick, the last picture can be for a tick after 100, and which tick that is varies with the machine.

Holding the counter at the end tick solves this. Suppose one frame reads 97 and the next reading is 103. At present the part draws BitPatternFrame(97), then BitPatternFrame(103), and stops. With the counter held, it draws 97, then 100, and stops after the same frame, since 100 < 100 is false just as 103 < 100 is. If the readings are 99 and then 100, both versions draw the same frames.

The existing RunFramesFor does not fit this part. It tests TicksPast after each frame with a new reading, and TicksPast is true only for more than the given ticks, so using it would move the end of the part. I therefore put a second loop next to it, RunTickFramesTo, which passes each frame its tick count and tests the end on that same value. The number and order of tick count reads stay as they are: one at the start and one before each frame. Because the frame's work does not depend on the loop, BitPatternFrame keeps its signature, and tests that call it directly get what they get today.

The held value is still a uint16_t, like the result of TicksSince, so std::min takes both arguments without a cast. If the first reading is already past the end, the part still draws one frame, for tick 100. A test should run the part with frames longer than a tick and check that the screen afterwards equals the one BitPatternFrame(100) leaves, with the same number of MarkFrame calls as before.

@@ -62,6 +62,21 @@
   } while (!TicksPast(elapsed, ticks));
 }
 
+// Runs frames drawn from the tick count: each gets the ticks since the
+// start, held at `ticks`. The first reading at or past the end gives the
+// last frame, so a frame that takes longer than a tick cannot step over
+// the end, and the last picture is always the end tick's.
+template <typename Frame>
+void RunTickFramesTo(uint16_t ticks, Frame frame) {
+  PartTicks elapsed = StartPartTicks();
+  uint16_t t = 0;
+  do {
+    t = std::min(TicksSince(elapsed), ticks);
+    frame(t);
+    MarkFrame();
+  } while (t < ticks);
+}
+
 }  // namespace
 
 // Word k of the screen takes table[(pos + k) mod 4096]: runs of the table
@@ -143,15 +158,7 @@
 }
 
 void BitPatternPart() {
-  PartTicks ticks = StartPartTicks();
-  int t = 0;
-  do {
-    t = TicksSince(ticks);
-    BitPatternFrame(t);
-    MarkFrame();
-    // Ends on the first frame at or past 100 ticks, so a frame that takes
-    // longer than a tick cannot step over the end.
-  } while (t < kBitPatternTicks);
+  RunTickFramesTo(kBitPatternTicks, BitPatternFrame);
 }
 
 void ScaledHyperbolaFrame(int t) {
